The result loading tests do not cover a pressure map whose step is missing from the run's summary. Such a map should still be listed and displayed, with its day marked as unknown instead of a plausible number. Please pin that behaviour down, so that a wrong day cannot slip into the plots.

The check that closes the preceding test compares pressureReports[1].day with 1.5, so it deals with a map whose step has a day in the summary. The header promises something for the opposite case too: PressureReport::day is NaN when the summary lacks the step. That promise is easy to break, because the member defaults to 0.0. If loadResults merely left the default in place for an unknown step, the map would claim to be from day 0, and a comparison on a known step would not notice.

I want a separate test function with its own QTemporaryDir. The shared directory keeps files from earlier functions, and a leftover map or summary there could change which steps are known. Extending the complete-results case would also blur its purpose, since that case is about a run with nothing missing.

The example run has maps 1 and 4, while the summary holds only steps 1 and 2, at 0.5 and 1 days. Map 1 must get day 0.5, which proves that the summary was read at all. Map 4 must stay in pressureReports with a NaN day. A value of 0 would fail, and so would 1, the day of the last step the summary does have. Today neither wrong value would be caught by the 1.5 comparison. Map 4 is also the highest-numbered one, so pressureMapNumber must be 4 and pressureField must hold 30 and 40: an unknown day is no reason to fall back to map 1.

NaN never compares equal to itself with ==, so I check it with qIsNaN, which Qt's core already provides, and no new include is needed. The size of pressureReports is compared before any indexing, so a dropped map gives a clear failure and not an out-of-range access. I leave the warnings unchecked, because the documented contract speaks of missing, short or broken files and does not say whether a missing step counts. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -61,6 +61,7 @@
   void pressureMapsAreTheFreshNumberedOnes();
   void stepDaysComeFromTheSummary();
   void loadsCompleteResults();
+  void mapMissingFromTheSummaryHasNoDay();
   void loadsRunWithoutPressureModel();
   void staleAndShortCurvesAreNotShownAsResults();
   void verdict_data();
@@ -216,6 +217,26 @@
   QCOMPARE(r.pressureReports[0].mapNumber, 1);
   QCOMPARE(r.pressureReports[0].day, 0.5);
   QCOMPARE(r.pressureReports[1].day, 1.5);
+}
+
+void TestResultReaders::mapMissingFromTheSummaryHasNoDay()
+{
+  QTemporaryDir run;
+  Project p;
+  p.rootName = "case";
+  p.projectDir = run.path().toUtf8();
+  writeFile(run.filePath("case_PRESSURE_1.grdecl"), gridText("PRESSURE_1", {10, 20}));
+  writeFile(run.filePath("case_PRESSURE_4.grdecl"), gridText("PRESSURE_4", {30, 40}));
+  // The summary stops at step 2, so it has no day for map 4.
+  writeFile(run.filePath("case_RSM.csv"), "Report Summary\nStep,Time\n-,Days\n1,0.5\n2,1\n");
+  const RunResults r = loadResults(p, 2, QDateTime::currentDateTime().addSecs(-60));
+  QCOMPARE(r.pressureReports.size(), size_t(2));
+  QCOMPARE(r.pressureReports[0].day, 0.5);
+  QCOMPARE(r.pressureReports[1].mapNumber, 4);
+  QVERIFY(qIsNaN(r.pressureReports[1].day));
+  // The unknown day does not keep the map from being the one shown.
+  QCOMPARE(r.pressureMapNumber, 4);
+  QCOMPARE(*r.pressureField, std::vector<double>({30, 40}));
 }
 
 void TestResultReaders::loadsRunWithoutPressureModel()
